The preview position tests exercise at most three output starts in a row, written out by hand. That says little about how the time from a start to its sound is judged over a longer session. We want cases that give just the start lengths and check the resulting time directly: before any start, for an even number of starts, once older starts should have been forgotten, and around the one-second limit beyond which a start counts as stalled. A wrong value would put another player audibly behind this one. The existing three-start check must stay as strict.

`threeStarts` returns one fixed sequence: three moves, three asks and three reports, with the start lengths buried in the timestamps. To see that the second start took 138 ms, I have to take the 148 ms from the ask at 2'000 to the report at 2'148 and subtract the 10 ms the clip had already played. That is bearable for three starts, but it discourages anyone from writing a longer sequence, and the longer sequences are where the interesting behaviour is.

I know that `PreviewPosition` keeps the last five starts in a ring and that `startMs()` returns their median, taking the lower middle one for an even count. A sequence of three can neither fill that ring nor wrap it. If the sixth start went to the wrong slot, or if old starts were never dropped, `one_slow_start_among_three` would still pass. `aimedMs` adds this value once a clip is heard, so an error there would shift where another player is put.

So I replace the fixed sequence with `startsOf`, which takes a list of start lengths and builds the steps. Each start is a move to a new position, an ask, and a report 10 ms into the sound. That report comes at `askedAtMs + startMs + 10`, so the measured start is exactly the given length. Asks are 2'000 ms apart, which leaves room for a 1'500 ms stall to be reported before the next ask, so the clock in the sequence never runs backwards.

The alternative is to write more `ClockCase` entries and read everything through `aimedMs`. Each of those would need a report position, a read time and an expected position that mix the running clock with the start. For a question about the median alone, that arithmetic only hides the answer. `startMs()` is public, so a small `StartCase` table with a list and an expected value says it directly. I keep the existing aim case, because it shows that the median really reaches `aimedMs`.

That case needs new numbers, since the helper spaces its starts evenly. Today its third clip stands at 9'000, is asked to play at 3'000 and is reported at 9'010 at 3'650; read at 3'700 it is heard at 9'060, and the aim is 9'198. With `startsOf({130, 138, 640})` the third clip stands at 10'000, is asked at 5'000 and is reported at 10'010 at 5'650. Read at 5'700 it is heard at 10'060, and the aim is 10'198. In both the 138 ms median is added to a position 50 ms past the report, so the check is just as strict.

The window cases need lengths chosen with care, because a careless list passes even when nothing is forgotten. For 130, 134, 138, 142, 146 and 150 the last five have the median 142, whereas keeping all six, or only the first five, would give 138. The busy spell starts with 600, 610 and 620 and goes on with four normal starts. Its last five give 134, while all seven would give 138. It also replaces a second place in the ring, not just the first.

The limit deserves a case on each side. A start of exactly 1'000 ms still counts, so the result is 1'000, while 1'001 ms is rejected and the result stays 0, as it is with no start at all. A stall must also not use up a place: after 130, 134, 138, 142 and 146, a start of 1'500 ms leaves the median at 138. Had it replaced the oldest, the result would be 142. For the even count I use 640, 130, 150 and 138 out of order, so the expected 138 depends on both the sorting and the choice of the lower middle value.

Nothing outside the tests has to change, because these cases pin down what `PreviewPosition` already does. The opening comment of the file lists what is covered, so I extend it to mention the time from a start to its sound.

@@ -2,7 +2,8 @@
 // reports: the reset position GStreamer reports as the sound server goes
 // away, just before its error, is not where the song was; and where the
 // song is while a clip plays, when the reports stand still and catch up in
-// bursts after a process's first clip starts.
+// bursts after a process's first clip starts; and how long the output takes
+// from a start to its sound, judged by its recent starts.
 #include "host/preview/preview_position.h"
 
 #include <gtest/gtest.h>
@@ -196,11 +197,21 @@
     EXPECT_EQ(position.aimedMs(c.reportMs, c.atMs), c.expectedMs);
 }
 
-// Three starts of 130, 138 and 640 ms (the last one slowed by a busy machine).
-std::vector<PositionStep> threeStarts() {
-    return {move(0),     ask(1'000), report(10, 1'140),
-            move(5'000), ask(2'000), report(5'010, 2'148),
-            move(9'000), ask(3'000), report(9'010, 3'650)};
+// Starts that took as long as given, one after the other: each a clip moved
+// 5 s on, asked to play 2 s after the last one and reported 10 ms into its
+// sound.
+std::vector<PositionStep> startsOf(const std::vector<qint64> &startsMs) {
+    std::vector<PositionStep> steps;
+    qint64 standsAtMs = 0;
+    qint64 askedAtMs = 1'000;
+    for (const qint64 startMs : startsMs) {
+        steps.push_back(move(standsAtMs));
+        steps.push_back(ask(askedAtMs));
+        steps.push_back(report(standsAtMs + 10, askedAtMs + startMs + 10));
+        standsAtMs += 5'000;
+        askedAtMs += 2'000;
+    }
+    return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +234,7 @@
                   1'130},
         // The median of the recent starts: one slow start does not count for
         // all.
-        ClockCase{"one_slow_start_among_three", threeStarts(), 9'060, 3'700, 9'198},
+        ClockCase{"one_slow_start_among_three", startsOf({130, 138, 640}), 10'060, 5'700, 10'198},
         // Of two starts, the shorter.
         ClockCase{
             "of_two_starts_the_shorter",
@@ -281,6 +292,35 @@
         ClockCase{"no_start_known", {move(0), report(5, 100)}, 50, 145, 50}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return info.param.name; });
 
+// How long the output takes from a start to its sound: the median of its last
+// five starts, the lower middle one of an even count. A start of more than a
+// second stalled and takes no place among them.
+struct StartCase {
+    std::string name;
+    std::vector<qint64> startsMs;
+    qint64 expectedMs = 0;
+};
+
+class PreviewStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PreviewStartTest, IsTheMedianOfTheRecentStarts) {
+    PreviewPosition position;
+    replay(position, startsOf(GetParam().startsMs));
+    EXPECT_EQ(position.startMs(), GetParam().expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PreviewStartTest,
+    ::testing::Values(
+        StartCase{"none_heard", {}, 0},
+        StartCase{"the_lower_middle_of_four", {640, 130, 150, 138}, 138},
+        StartCase{"the_oldest_of_six_forgotten", {130, 134, 138, 142, 146, 150}, 142},
+        StartCase{"a_busy_spell_forgotten", {600, 610, 620, 130, 138, 134, 132}, 134},
+        StartCase{"a_second_still_counts", {1'000}, 1'000},
+        StartCase{"more_than_a_second_stalled", {1'001}, 0},
+        StartCase{"a_stall_takes_no_place", {130, 134, 138, 142, 146, 1'500}, 138}),
+    [](const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; });
+
 // The first report that moves after a load, a seek or a pause says the clip
 // is heard (the player tells its listeners then); none before, none after.
 TEST(PreviewPositionHeard, OnceWhenTheClipPlaysOnFromWhereItStood) {
